The PNG writing and reading code keep separate bookkeeping for the same libpng job. Each has its own error text and its own error handler. The reader frees its libpng structures automatically, while the writer frees them by hand on two ways out. The writer also calls setjmp inside a larger condition, which the C standard does not allow.

Rework this so that both directions record errors the same way, both release libpng's structures on every way out, and setjmp is used only as the standard permits. The files produced, the pictures decoded and the error messages must stay as they are.

Writing and reading PNG data are two halves of one arrangement with libpng, but the code states that arrangement twice. TPNGTarget and TPNGSource each carry a char Error[200]. PNGError and PNGReadError differ only in the type they cast the error pointer to. Both copy the message with snprintf and then call png_longjmp. Any later change to how errors are kept therefore has to be made in two places, and nothing forces the two to agree.

Ownership is where they really differ. On the reading side TPNGReader has a destructor that calls png_destroy_read_struct, so an exception thrown halfway through decoding frees everything. On the writing side EncodePNGInto holds png and info as plain locals and calls png_destroy_write_struct in two places, once in the failure branch and once at the end. That is correct today, but only because nobody has added another return between them.

The more concrete defect is the condition `if (!info || setjmp(png_jmpbuf(png)))`. The C standard, to which C++ defers here, lets setjmp appear only as the whole controlling expression of a statement, as an operand of a comparison with an integer constant, under a single `!`, or as an expression statement. An operand of `||` is none of these, so the behaviour is formally undefined. Common compilers probably cope, but this is the error path of an encoder, and I do not want it to rest on that.

These points belong together because the mixed condition exists for the sake of manual ownership: the null check on info and the libpng failure share a branch so that they can share the clean-up. Once an object frees the structures, the branch has nothing left to do. The null check can move out to the caller, and setjmp can stand alone in its own `if` that simply returns false.

I put what is common into a small base, TPNGCodec, with the Error text, Png and Info. PNGError casts the pointer from png_get_error_ptr to TPNGCodec and serves both directions, so PNGReadError is no longer needed. TPNGWriter derives from it and adds Bytes, while TPNGReader derives from it and adds the input view and Position. Each constructor creates its own kind of structure, and each destructor calls the matching destroy function, since libpng has separate ones for writing and reading.

The pointers that pass through libpng as void* need care. The error pointer is read back as TPNGCodec*, so the constructors hand over `static_cast<TPNGCodec*>(this)` and not a bare `this`. The I/O pointer is read back as the derived type, so png_set_write_fn receives the address of the TPNGWriter and png_set_read_fn that of the TPNGReader. Each void* is then cast back to the type it started as, and nothing depends on where the base happens to sit inside the derived object.

I considered making the constructors throw when libpng returns null. That would be wrong in two ways. A destructor does not run for an object whose constructor throws, so a Png that was created before Info failed would leak. The two directions also report that failure differently: encoding raises an Exception ending in "out of memory", while decoding throws std::bad_alloc. So the constructors only leave Info null, and each caller tests it and reports in its own way.

A single test of Info is enough, because Info is only created when Png exists. In EncodePNG the test comes before EncodePNGInto in an `||`, so the encoder never touches a null structure. The message uses writer.Error when it has text and "out of memory" otherwise, which is the fallback the old failure branch wrote into the buffer. In DecodePNGImage one check replaces the two that follow the separate create calls, and it throws the same std::bad_alloc.

The rule that nothing with a destructor lives in a frame crossed by longjmp still holds. The writer and the reader live in the outer functions, and EncodePNGInto and ReadPNGHeader only receive references. In EncodePNGInto I keep png and info as local copies of the writer's pointers. They are set before setjmp and never changed afterwards, so the calls that set the header and write the rows can stay as they are. The failure return reads neither of them.

Lifetimes shift slightly on the writing side. Today the write structures are freed before EncodePNGInto returns, whereas now they go when the writer is destroyed at the end of EncodePNG. The returned string is moved out of writer.Bytes first, and the destructor body runs before the members are destroyed, so libpng never sees a dead object. The structures are also created before the reserve call now. If reserve throws, the destructor frees them, so this order is safe.

Take an encoding example. For a 4 by 4 RGBA picture rowBytes is 16, so the reserve asks for 16 times 4 over 2 plus 1024, which is 1056 bytes, both before and after. The same libpng calls follow with the same arguments, so the bytes are identical. If libpng cannot create the info structure, the present code writes "out of memory" into target.Error and throws "Cannot write a PNG image: out of memory". The new code finds writer.Info null with an empty Error and throws that same text.

Now a decoding example. Suppose an input named x.png holds 100 bytes, Position is 90 and libpng asks for 20 more. ReadPNGData sees that 20 is greater than the 10 left and calls png_error with "the file ends early". Today PNGReadError copies that into source.Error, whereas with the change PNGError copies it into reader.Error. Either way the caller gets "x.png: damaged PNG image (the file ends early)". A header that reads cleanly but gives an odd row size still leaves Error empty and is reported as "unexpected layout".

Nothing changes for callers. The command line, the exporters and the panels call WritePNG, EncodePNG and DecodePNGImage with the signatures they have now, and all the new types stay inside the unnamed namespace. I leave the tables of row pointers in both directions alone. They could be replaced by feeding libpng one row at a time, but that is a separate question from errors and ownership, and reading interlaced pictures would then need a loop over passes.

Tests should pin down what a slip here would break. One is a round trip of a small RGBA picture through EncodePNG and DecodePNGImage, comparing every pixel. Another cuts an encoded file short, once inside the header and once inside the pixel data, and checks the full message, since both failures now travel through the shared handler. A checkSize that throws is worth a case under a leak checker, because it leaves DecodePNGImage while the read structures are alive. The out-of-memory branches are hard to force without a custom allocator, so I would check those by reading.

@@ -34,13 +34,37 @@
 
 constexpr uint32_t BMPHeaderSize = 14 + 40;
 
-struct TPNGTarget {
+// What writing and reading share: libpng's structures, and the text of the error that
+// stopped libpng, kept for the exception thrown later.
+struct TPNGCodec {
+  char Error[200] = {};
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+};
+
+// libpng reports errors by longjmp; its error pointer is always a TPNGCodec.
+void PNGError(png_structp png, png_const_charp message) {
+  auto* codec = static_cast<TPNGCodec*>(png_get_error_ptr(png));
+  std::snprintf(codec->Error, sizeof codec->Error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void PNGWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's write structures and the bytes written. Info is null when libpng could
+// not make the structures.
+struct TPNGWriter : TPNGCodec {
   std::string Bytes;
-  char Error[200] = {};
+  TPNGWriter() {
+    Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<TPNGCodec*>(this), PNGError,
+                                  PNGWarning);
+    if (Png) Info = png_create_info_struct(Png);
+  }
+  ~TPNGWriter() { png_destroy_write_struct(&Png, Info ? &Info : nullptr); }
 };
 
 void AppendPNGData(png_structp png, png_bytep data, png_size_t length) {
-  auto* target = static_cast<TPNGTarget*>(png_get_io_ptr(png));
+  auto* target = static_cast<TPNGWriter*>(png_get_io_ptr(png));
   // An exception must not unwind through libpng's C frames: running out of memory is
   // reported as libpng reports its own errors.
   bool appended = true;
@@ -54,31 +78,14 @@
 
 void FlushPNGData(png_structp) {}
 
-// libpng reports errors by longjmp; the text is kept for the exception thrown later.
-void PNGError(png_structp png, png_const_charp message) {
-  auto* target = static_cast<TPNGTarget*>(png_get_error_ptr(png));
-  std::snprintf(target->Error, sizeof target->Error, "%s", message);
-  png_longjmp(png, 1);
-}
-
-void PNGWarning(png_structp, png_const_charp) {}
-
-// Encodes into target; false with target.Error set when libpng fails. Nothing with a
-// destructor lives in this frame across setjmp.
-bool EncodePNGInto(TPNGTarget& target, int width, int height, int channels, png_bytep const* rows,
+// Encodes into writer, whose Info is not null; false with writer.Error set when libpng
+// fails. Nothing with a destructor lives in this frame across setjmp.
+bool EncodePNGInto(TPNGWriter& writer, int width, int height, int channels, png_bytep const* rows,
                    TPNGRows filtering) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, PNGError, PNGWarning);
-  if (!png) {
-    std::snprintf(target.Error, sizeof target.Error, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    if (!target.Error[0]) std::snprintf(target.Error, sizeof target.Error, "out of memory");
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
-  png_set_write_fn(png, &target, AppendPNGData, FlushPNGData);
+  png_structp png = writer.Png;
+  png_infop info = writer.Info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &writer, AppendPNGData, FlushPNGData);
   if (filtering == TPNGRows::Unfiltered) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -86,7 +93,6 @@
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -110,12 +116,13 @@
   for (int y = 0; y < height; ++y)
     rows[size_t(y)] =
         const_cast<png_bytep>(pixels + size_t(bottomUp ? height - 1 - y : y) * rowBytes);
-  TPNGTarget target;
+  TPNGWriter writer;
   // Room for a picture that compresses poorly, so that the bytes are seldom moved.
-  target.Bytes.reserve(rowBytes * size_t(height) / 2 + 1024);
-  if (!EncodePNGInto(target, width, height, channels, rows.data(), filtering))
-    throw Exception(Format("Cannot write a PNG image: %s", target.Error));
-  return std::move(target.Bytes);
+  writer.Bytes.reserve(rowBytes * size_t(height) / 2 + 1024);
+  if (!writer.Info || !EncodePNGInto(writer, width, height, channels, rows.data(), filtering))
+    throw Exception(Format("Cannot write a PNG image: %s",
+                           writer.Error[0] ? writer.Error : "out of memory"));
+  return std::move(writer.Bytes);
 }
 
 void WritePNG(const std::string& path, int width, int height, const uint8_t* pixels, int channels,
@@ -164,38 +171,31 @@
 
 namespace {
 
-struct TPNGSource {
+// Owns libpng's read structures, so that every way out of the decoder frees them, and
+// keeps the place in the bytes read. Info is null when libpng could not make them.
+struct TPNGReader : TPNGCodec {
   std::string_view Bytes;
   size_t Position = 0;
-  char Error[200] = {};
+  explicit TPNGReader(std::string_view bytes) : Bytes(bytes) {
+    Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<TPNGCodec*>(this), PNGError,
+                                 PNGWarning);
+    if (Png) Info = png_create_info_struct(Png);
+  }
+  ~TPNGReader() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
 
 void ReadPNGData(png_structp png, png_bytep data, png_size_t length) {
-  auto* source = static_cast<TPNGSource*>(png_get_io_ptr(png));
+  auto* source = static_cast<TPNGReader*>(png_get_io_ptr(png));
   if (length > source->Bytes.size() - source->Position) png_error(png, "the file ends early");
   std::memcpy(data, source->Bytes.data() + source->Position, length);
   source->Position += length;
 }
 
-void PNGReadError(png_structp png, png_const_charp message) {
-  auto* source = static_cast<TPNGSource*>(png_get_error_ptr(png));
-  std::snprintf(source->Error, sizeof source->Error, "%s", message);
-  png_longjmp(png, 1);
-}
-
-// Owns libpng's read structures, so that every way out of the decoder frees them.
-struct TPNGReader {
-  png_structp Png = nullptr;
-  png_infop Info = nullptr;
-  ~TPNGReader() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
-};
-
 // Reads the header and sets the transformations to 8-bit RGBA; false with the error
-// kept in source. Nothing with a destructor lives in this frame across setjmp.
-bool ReadPNGHeader(TPNGReader& reader, TPNGSource& source, png_uint_32& width,
-                   png_uint_32& height) {
+// kept in reader. Nothing with a destructor lives in this frame across setjmp.
+bool ReadPNGHeader(TPNGReader& reader, png_uint_32& width, png_uint_32& height) {
   if (setjmp(png_jmpbuf(reader.Png))) return false;
-  png_set_read_fn(reader.Png, &source, ReadPNGData);
+  png_set_read_fn(reader.Png, &reader, ReadPNGData);
   png_read_info(reader.Png, reader.Info);
   int depth = 0, colourType = 0;
   png_get_IHDR(reader.Png, reader.Info, &width, &height, &depth, &colourType, nullptr, nullptr,
@@ -225,17 +225,12 @@
                           const std::function<void(int32_t width, int32_t height)>& checkSize) {
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
     throw Exception(name + " is not a PNG image");
-  TPNGSource source;
-  source.Bytes = bytes;
-  TPNGReader reader;
-  reader.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, PNGReadError, PNGWarning);
-  if (!reader.Png) throw std::bad_alloc();
-  reader.Info = png_create_info_struct(reader.Png);
+  TPNGReader reader(bytes);
   if (!reader.Info) throw std::bad_alloc();
   png_uint_32 width = 0, height = 0;
-  if (!ReadPNGHeader(reader, source, width, height))
+  if (!ReadPNGHeader(reader, width, height))
     throw Exception(Format("%s: damaged PNG image (%s)", name,
-                           source.Error[0] ? source.Error : "unexpected layout"));
+                           reader.Error[0] ? reader.Error : "unexpected layout"));
   // libpng keeps each side within 1000000 pixels, so both fit an int32_t.
   if (checkSize) checkSize(int32_t(width), int32_t(height));
 
@@ -245,7 +240,7 @@
   for (png_uint_32 y = 0; y < height; ++y)
     rows[y] = image.Pixels.data() + size_t(y) * size_t(width) * 4;
   if (!ReadPNGRows(reader, rows.data()))
-    throw Exception(Format("%s: damaged PNG image (%s)", name, source.Error));
+    throw Exception(Format("%s: damaged PNG image (%s)", name, reader.Error));
   image.Width = int32_t(width);
   image.Height = int32_t(height);
   return image;
